The Pellish form's tests tie a device check box to the settings record only for IR. If two other groups traded places in the record, or one were never written back, a saved board would silently come back with the wrong devices, and no case is aimed at that. Please cover every device group: a "default.cfg" that lacks one group must show exactly that box without a tick, and what the user then ticks or unticks must reach the right byte when the form goes. The existing "default.cfg" case should also notice any other box that loses its tick.

The table kGroups is this test file's list of device groups, and each row holds a check box name and the outlines that belong to it. Nothing in a row says where the group lives in PELLISH_CONFIG. The table can therefore support checks of what the form draws, but it cannot support a check of what the form stores. The case around "default.cfg" handles one group by hand: it expects CheckBoxIR to be without a tick and ShapeIR to be hidden.

That single expectation is also narrow. It asks whether CheckBoxIR is unticked and says nothing about the other twenty boxes at that point. If loading the record cleared a second box as well, this line would still pass. The user would see a board with a device missing, and the next generated project would probably lack its pins.

The record has one byte per group, from bOSC to bUSB, and the form moves all of them through its group table in both directions. A slip in such a table is easy to make and hard to see, because neighbouring fields all have the type uint8_t and the compiler accepts any of them. Pairs such as bSDRAM1 and bSDRAM2, or bTvDecode1 and bTvDecode2, are the likeliest to be exchanged.

I want the link between box and byte to be part of the existing table, so I give Group a pointer to a member of PELLISH_CONFIG. A second table of box names and fields would repeat the names and could drift away from the first one. Byte offsets would also work, but a member pointer names the field and is checked by the compiler. The rows become too long to sit two to a line, so each group gets its own line, which also makes a wrong pairing easier to spot. The box names, the outlines and their order stay as they are.

The new case takes the groups one at a time. It starts from DefaultConfig, which the record's header describes as every group ticked, clears one byte, stores the record as "default.cfg" and opens the form. The boxes without a tick must then be exactly the one for that group. I compare the whole list of unticked boxes instead of asking about a single box, so that a wrong box and an extra box both fail, and the failure shows their names. A small helper in the fixture, Unticked, collects that list in table order.

Reading the file back straight after loading would be a weak check of the other direction. The form keeps the loaded record, so a byte that it never refreshes from its check box would come back unchanged and look correct. For that reason the case clicks every box before the form goes. The cleared group becomes ticked and the other twenty become unticked, so each byte has to change. In the written record, only the cleared group's byte may then be nonzero. Over the whole loop every box is stored both ticked and unticked, with one opening of the form per group.

Suppose the form had bVGA and bLCD exchanged. With bVGA cleared, CheckBoxLCD would be the unticked box. The present expectation on CheckBoxIR does not react to that, while the new comparison gets a list holding "CheckBoxLCD" where it expects "CheckBoxVGA". Suppose instead that bUSB were loaded correctly but never written. After loading a record with bUSB at 0, the click ticks CheckBoxUSB, yet the file would still hold 0, and the check fails with that box's name.

I compare the written bytes with zero and not with 1. The meaning that matters here is ticked or not, and the exact nonzero value is a detail this case does not need to fix. I set BoardId to MAINBOARD_Pellish explicitly, so the record is plainly the board's own and the case does not depend on whether DefaultConfig fills that field. It also expects no message box across all the openings, because loading and storing these records is ordinary use.

The existing "default.cfg" case gains from the same helper. Its line about CheckBoxIR becomes a comparison of the whole unticked list with that one name, which still demands that IR is unticked and now also demands that every other box is ticked. This should hold, because its records probably start from the board's defaults with only IR taken out. The neighbouring check that ShapeIR is hidden stays.

The cost is twenty-one openings of the main window in one test. I accept that, because one group per record keeps each failure easy to read, and SCOPED_TRACE names the group being tried. Packing several groups into each record would need fewer openings, but a failure would then have to be decoded. The comment at the top of the file lists what these tests cover, so it has to mention the link between the device groups and the record as well.

@@ -1,7 +1,7 @@
 // The Pellish form where it differs from the board-form base: the layout's colour, its
-// controls and defaults, "LED x 27" on two outlines, the two headers on one list with the
-// 80-pin pairing, a prefix check that spares no pair, no box after success and "default.cfg"
-// written when the form goes.
+// controls and defaults, "LED x 27" on two outlines, each device group on its own byte of
+// the record, the two headers on one list with the 80-pin pairing, a prefix check that
+// spares no pair, no box after success and "default.cfg" written when the form goes.
 #include <QLabel>
 #include <filesystem>
 
@@ -15,19 +15,30 @@
 struct Group {
     const char* box;
     std::vector<const char*> outlines;
+    uint8_t PELLISH_CONFIG::*field;  // the group's byte of the record
 };
 const Group kGroups[] = {
-    {"CheckBoxOSC", {"ShapeOSC"}},             {"CheckBoxLED", {"ShapeLED", "ShapeLEDG8"}},
-    {"CheckBoxSeg7", {"ShapeSeg7"}},           {"CheckBoxButton", {"ShapeButton"}},
-    {"CheckBoxSwitch", {"ShapeSwitch"}},       {"CheckBoxPS2", {"ShapePS2"}},
-    {"CheckBoxSDCARD", {"ShapeSDCARD"}},       {"CheckBoxVGA", {"ShapeVGA"}},
-    {"CheckBoxLCD", {"ShapeLCD"}},             {"CheckBoxSDRAM1", {"ShapeSDRAM1"}},
-    {"CheckBoxSDRAM2", {"ShapeSDRAM2"}},       {"CheckBoxFlash", {"ShapeFlash"}},
-    {"CheckBoxRS232", {"ShapeRS232"}},         {"CheckBoxSSRAM", {"ShapeSSRAM"}},
-    {"CheckBoxSma", {"ShapeSma"}},             {"CheckBoxAudio", {"ShapeAudio"}},
-    {"CheckBoxEthernet", {"ShapeEthernet"}},   {"CheckBoxIR", {"ShapeIR"}},
-    {"CheckBoxTvDecode1", {"ShapeTvDecode1"}}, {"CheckBoxTvDecode2", {"ShapeTvDecode2"}},
-    {"CheckBoxUSB", {"ShapeUSB"}},
+    {"CheckBoxOSC", {"ShapeOSC"}, &PELLISH_CONFIG::bOSC},
+    {"CheckBoxLED", {"ShapeLED", "ShapeLEDG8"}, &PELLISH_CONFIG::bLED},
+    {"CheckBoxSeg7", {"ShapeSeg7"}, &PELLISH_CONFIG::bSeg7},
+    {"CheckBoxButton", {"ShapeButton"}, &PELLISH_CONFIG::bButton},
+    {"CheckBoxSwitch", {"ShapeSwitch"}, &PELLISH_CONFIG::bSwitch},
+    {"CheckBoxPS2", {"ShapePS2"}, &PELLISH_CONFIG::bPS2},
+    {"CheckBoxSDCARD", {"ShapeSDCARD"}, &PELLISH_CONFIG::bSDCARD},
+    {"CheckBoxVGA", {"ShapeVGA"}, &PELLISH_CONFIG::bVGA},
+    {"CheckBoxLCD", {"ShapeLCD"}, &PELLISH_CONFIG::bLCD},
+    {"CheckBoxSDRAM1", {"ShapeSDRAM1"}, &PELLISH_CONFIG::bSDRAM1},
+    {"CheckBoxSDRAM2", {"ShapeSDRAM2"}, &PELLISH_CONFIG::bSDRAM2},
+    {"CheckBoxFlash", {"ShapeFlash"}, &PELLISH_CONFIG::bFlash},
+    {"CheckBoxRS232", {"ShapeRS232"}, &PELLISH_CONFIG::bRS232},
+    {"CheckBoxSSRAM", {"ShapeSSRAM"}, &PELLISH_CONFIG::bSSRAM},
+    {"CheckBoxSma", {"ShapeSma"}, &PELLISH_CONFIG::bSma},
+    {"CheckBoxAudio", {"ShapeAudio"}, &PELLISH_CONFIG::bAudio},
+    {"CheckBoxEthernet", {"ShapeEthernet"}, &PELLISH_CONFIG::bEthernet},
+    {"CheckBoxIR", {"ShapeIR"}, &PELLISH_CONFIG::bIR},
+    {"CheckBoxTvDecode1", {"ShapeTvDecode1"}, &PELLISH_CONFIG::bTvDecode1},
+    {"CheckBoxTvDecode2", {"ShapeTvDecode2"}, &PELLISH_CONFIG::bTvDecode2},
+    {"CheckBoxUSB", {"ShapeUSB"}, &PELLISH_CONFIG::bUSB},
 };
 
 const std::vector<std::string> kCards = CardNames({0, 1, 11, 12, 13, 55, 62, 63, 66, 67, 74});
@@ -63,6 +74,15 @@
         EXPECT_EQ(Prefix(h)->isEnabled(), enabled) << "GPIO-" << h;
         return std::to_string(Gpio(h)->currentIndex()) + " '" + Prefix(h)->text().toStdString() + "' " +
                (enabled ? "free" : "locked");
+    }
+
+    // The device boxes without a tick, in the table's order.
+    std::vector<std::string> Unticked()
+    {
+        std::vector<std::string> boxes;
+        for (const Group& g : kGroups)
+            if (!Box(g.box)->isChecked()) boxes.push_back(g.box);
+        return boxes;
     }
 
     std::string Folder() const { return dir.Path() + "CodeGenerated/Pellish/Pellish/"; }
@@ -153,6 +173,29 @@
     EXPECT_TRUE(dialogs.Boxes().empty());
     EXPECT_NE(qsf.find("set_location_assignment PIN_T25 -to A_GPIO_CLKIN[0]\r\n"), std::string::npos);
     EXPECT_NE(qsf.find("set_location_assignment PIN_AH14 -to B_GPIO_CLKIN[0]\r\n"), std::string::npos);
+}
+
+// Each device box stands for one byte of the record, both ways: a group missing from
+// "default.cfg" is the one box without a tick, and after a click on every box its byte is the
+// only one set when the form goes.
+TEST_F(PellishForm, EachGroupHasItsOwnByteOfTheRecord)
+{
+    for (const Group& g : kGroups) {
+        SCOPED_TRACE(g.box);
+        PELLISH_CONFIG record;
+        DefaultConfig(record);
+        record.BoardId = MAINBOARD_Pellish;
+        record.*g.field = 0;
+        WriteRecordFile(DefaultCfg(), record);
+        Open();
+        EXPECT_EQ(Unticked(), std::vector<std::string>{g.box});
+
+        for (const Group& other : kGroups) Box(other.box)->click();
+        main.reset();
+        const auto written = ReadRecordFile<PELLISH_CONFIG>(DefaultCfg());
+        for (const Group& other : kGroups) EXPECT_EQ(written.*other.field != 0, &other == &g) << other.box;
+    }
+    EXPECT_TRUE(dialogs.Boxes().empty());
 }
 
 // A "default.cfg" of this size is shown paired with GPIO-0 leading; the form writes its own
@@ -179,7 +222,7 @@
         Open();
         EXPECT_EQ(Header(0), c.shown[0]);
         EXPECT_EQ(Header(1), c.shown[1]);
-        EXPECT_FALSE(Box("CheckBoxIR")->isChecked());
+        EXPECT_EQ(Unticked(), std::vector<std::string>{"CheckBoxIR"});
         EXPECT_FALSE(Shown("ShapeIR"));
 
         main.reset();
